The launcher tests cannot tell whether an argument containing a space reaches the started program whole or split in two, because the stand-in's output looks the same either way. Make argument boundaries checkable, and cover a project value containing characters that a shell would interpret.

The script that standIn writes prints its arguments with $*, which joins them with single spaces. The headless case passes "show xml" as one argument, evidently to exercise a value with a space, yet the expected text "args --headless --project show xml" is the same for three arguments and for four. A launcher that split the value would pass this check, and a real desk would then be given the project "show" and a stray "xml".

The stand-in should therefore show where each argument begins and ends. I loop over "$@" and print each argument in brackets with printf. With --headless, --project and "show xml", the line now ends in "args [--headless] [--project] [show xml]", whereas a split value would give "[show] [xml]". Printing one argument per line would also work, but it would turn the expected strings into multi-line text. I choose printf '%s' over echo for the values because some shells' echo interprets backslashes, and the stand-in must not alter what it reports. A loop also prints nothing after "args" when there are no arguments, while a single printf ' [%s]' "$@" would print an empty pair of brackets.

With boundaries reported, a harder value is worth a case: "two  spaces $HOME * 'quoted'". If the launcher went through a shell without proper quoting, the double space would collapse, $HOME and * could expand, and the quotes would disappear. I expect the launcher to hand its argument vector straight to an exec call, since the existing checks require the stand-in to have the same process id as the child, so the value should arrive unchanged. The new case also checks status 0 and the process id, like its neighbours.

The --demo --sim expectation has to take the bracketed form too, and it stays inside the condition that allows for a build without windows. The text up to "args" keeps its form, so a check that compares only the name and process id is unaffected. Any other check on the full argument text would need the same brackets, which still has to be confirmed.

@@ -54,10 +54,14 @@
   }
   ~LumoraCommandCopy() override { fs::remove_all(root); }
 
-  // A stand-in program: prints its process id and its arguments.
+  // A stand-in program: prints its process id and its arguments, each in
+  // brackets so that one holding a space differs from two.
   void standIn(const fs::path& where) {
     fs::create_directories(where.parent_path());
-    Spit(where, "#!/bin/sh\necho \"" + where.filename().string() + " pid $$ args $*\"\n");
+    Spit(where, "#!/bin/sh\n"
+                "printf '%s' \"" + where.filename().string() + " pid $$ args\"\n"
+                "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                "echo\n");
     fs::permissions(where, fs::perms::owner_all);
   }
   // Runs bin/lumora with `args`; the process id it was started as in *pid.
@@ -150,11 +154,17 @@
   pid_t pid = 0;
   const Outcome headless = lumora({"--headless", "--project", "show xml"}, &pid);
   EXPECT_EQ(headless.status, 0);
-  EXPECT_EQ(headless.out, "lumora-headless pid " + std::to_string(pid) + " args --headless --project show xml\n");
+  EXPECT_EQ(headless.out, "lumora-headless pid " + std::to_string(pid) + " args [--headless] [--project] [show xml]\n");
+  // What a shell would split or expand arrives as it was given.
+  const std::string awkward = "two  spaces $HOME * 'quoted'";
+  const Outcome verbatim = lumora({"--headless", "--project", awkward}, &pid);
+  EXPECT_EQ(verbatim.status, 0);
+  EXPECT_EQ(verbatim.out, "lumora-headless pid " + std::to_string(pid) + " args [--headless] [--project] [" +
+                              awkward + "]\n");
   const Outcome windows = lumora({"--demo", "--sim"}, &pid);
   if (windows.out.find("built without windows") == std::string::npos) {
     EXPECT_EQ(windows.status, 0);
-    EXPECT_EQ(windows.out, "lumora-gui pid " + std::to_string(pid) + " args --demo --sim\n");
+    EXPECT_EQ(windows.out, "lumora-gui pid " + std::to_string(pid) + " args [--demo] [--sim]\n");
   }
 
   // The build tree's layout: beside the command wins.
